The logo's shape is written out several times over. The same node coordinates appear as text in the line path and again as numbers at the circle calls, so moving a node in one place leaves the lines and discs disagreeing. Each variant's look is also an unlabelled row of ten values, and the fact that `hero` carries its top node in the base is decided separately in two functions. We want each node position stated once in the drawing code, and each variant's discs and their layers settled in one place. The SVG text returned for every variant must stay exactly the same.

The mark has four nodes: the apex at (32, 12), the two bottom corners at (12, 50) and (52, 50), and the centre at (32, 36). The current code has no name for any of them. The path in `baseSvg` spells them out as characters inside a string literal, and the `circle` calls pass them again as bare numbers.

The repetition is easy to count. The apex occurs twice in the path, once in the `hero` branch of `baseSvg`, once in `pulseSvg` and once in `topNodeSvg`, which makes five copies. The centre occurs three times in the path and once as a circle. Suppose someone raises the centre to y = 34 by changing its `circle` call: the disc moves, but the three spokes still meet at 36. Nothing in the code connects the two, so the compiler cannot help.

`Style` has a similar weakness. `styleOf` fills it positionally, so `small` reads as `{grad, 4, 5.5, grad, violet, grad, 6.5, cyan, 11, cyan}`. To know that 6.5 is the top node's radius and 11 the pulse's, a reader has to count fields against the struct. Swapping those two numbers would compile without complaint and draw a wrong logo.

The third problem is where `hero` is handled. Its node radius of 0 is a sentinel that makes `baseSvg` skip the lower nodes, and three empty colours go along with it. Then `baseSvg` compares the variant with `hero` to add the top node, and `topNodeSvg` makes the same comparison to return an empty string. Those two checks have to agree, because otherwise the top node is drawn twice or not at all. `styleOf` is supposed to keep the layers of a variant consistent, yet this decision sits outside it.

I start with the positions. Four `QPointF` constants, `kApex`, `kBottomLeft`, `kBottomRight` and `kCentre`, hold the geometry. `QPointF` suits this because its constructor is constexpr and Qt is already in use here, so a new point type would add nothing. A small `Disc` struct then groups a position, a radius and a fill, which are the three things that `circle` needs.

With `Disc` available, `Style` can say directly what is drawn. It keeps the line stroke and width, and gains a `QList<Disc>` for the discs in the base, an optional `Disc` for the separate top node, and a `Disc` for the pulse. For `hero` the list holds one disc at the apex with radius 9, and the optional is empty. The zero radius and the empty colours are no longer needed, and neither drawing function has to ask which variant it was given.

I considered keeping `Style` flat and adding a boolean for the top node's layer. That would remove the duplicated comparison, but it would lengthen the positional row to eleven values and keep the sentinel. Naming only the coordinates would be smaller still, but the variant rows would stay as hard to read as they are now. The three lower nodes always share a radius within a variant, so a helper, `lowerNodes`, takes that radius once together with the three fills.

The line path comes from a function, `linePath`, which formats the four points and puts them into a pattern of path commands. The pattern uses some placeholders more than once, for example `%4` for the end of all three spokes. The `QString::arg` overload that takes several strings replaces every occurrence of a given placeholder number, so each point is passed only once. The result is then inserted into the path element along with the stroke, and the line width follows in a second `arg` call as `%3`.

Number formatting matters, because the text has to come out the same. The coordinates pass through `arg` as doubles, just as `circle` already does with its parameters, and whole values such as 32 print as "32" with no decimal point. The pattern therefore expands to `M32 12 L12 50 L52 50 Z M12 50 L32 36 M52 50 L32 36 M32 12 L32 36`, which is character for character the literal in use today.

Take `full` as an example. Today `baseSvg` writes a stroke width of 5, then circles of radius 6 at (12, 50), (52, 50) and (32, 36), filled with cyan, violet and `#7C8CF5`. Afterwards the loop over `baseDiscs` writes the same three circles in the same order, since `lowerNodes` lists bottom left, bottom right and centre. The pulse keeps `r="11.5"` and the separate top node keeps `r="7.5"`, both at the apex.

For `hero`, the base today contains the lines at width 7 and a single circle with `r="9"`. The new list has exactly that one disc, so the base is unchanged. `topNodeSvg` now looks at whether the optional holds a value and returns an empty `QString` when it does not. The logo art code and the tray host both call `topNodeSvg`, so that empty result has to survive, and it does. The only difference is that the style is now built before the function returns early, which is a small cost.

Paint order is the other thing to protect. SVG paints in document order, so the discs must follow the path in order to cover the line ends. The loop stays after the path for that reason, and the field comment on `baseDiscs` says that the list order is the drawing order. The opening comment also needs a small update: it should refer to `kApex` instead of repeating the coordinates, and say that `styleOf` now decides which layer holds the top node.

Existing tests already check the radius 9 in the `hero` base, the radius 11.5 in the `full` pulse and the empty top node for `hero`. The most useful addition would be a comparison of the whole returned strings for all four variants against today's text, because that covers path spacing, number format and disc order together. A further check could confirm that each variant has a circle at the apex in exactly one of the base and the top node layer. No signature in `logo_svg.h` changes, so callers outside this file need no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Builds the logo as up to three stacked SVG pictures: the still base, the pulse disc and the top
  * node. They share one 64-unit view box, so drawn at the same place and size they line up, with
- * the pulse and top node both centred on the triangle's apex at (32, 12). Splitting them lets the
+ * the pulse and top node both centred on the triangle's apex, kApex. Splitting them lets the
  * pulse change without the rest being redrawn. styleOf decides radii and colours for all three,
- * which keeps the layers of one variant consistent.
+ * and which layer holds the top node, which keeps the layers of one variant consistent.
  */
 #include "ui/widgets/logo_svg.h"
+
+#include <QList>
+#include <QPointF>
 
 namespace mw::ui::logo {
 namespace {
@@ -13,16 +16,31 @@
 constexpr const char* kCyan = "#22d3ee";
 constexpr const char* kViolet = "#a855f7";
 
+// The four nodes of the mark in view box units. Lines and discs are both placed from these.
+constexpr QPointF kApex(32, 12);
+constexpr QPointF kBottomLeft(12, 50);
+constexpr QPointF kBottomRight(52, 50);
+constexpr QPointF kCentre(32, 36);
+
+struct Disc {
+  QPointF at;
+  double radius;
+  QString fill;
+};
+
 struct Style {
   QString line;  // stroke of the lines
   double lineWidth;
-  double nodeRadius;  // 0: outer and centre nodes not drawn
-  QString bottomLeft, bottomRight, centre;
-  double topRadius;
-  QString top;
-  double pulseRadius;
-  QString pulse;
+  QList<Disc> baseDiscs;    // drawn over the lines, in this order
+  std::optional<Disc> top;  // nullopt: the top node is one of baseDiscs
+  Disc pulse;
 };
+
+// The three nodes below the apex, which share one radius within a variant.
+QList<Disc> lowerNodes(double radius, const QString& left, const QString& right,
+                       const QString& centre) {
+  return {{kBottomLeft, radius, left}, {kBottomRight, radius, right}, {kCentre, radius, centre}};
+}
 
 Style styleOf(PruvelLogoVariant v, const QColor& text) {
   // Refers to the gradient "g", which baseSvg alone defines. The pulse and top node are separate
@@ -33,17 +51,19 @@
   const QString t = svgColour(text);
   switch (v) {
     case PruvelLogoVariant::small:
-      return {grad, 4, 5.5, grad, violet, grad, 6.5, cyan, 11, cyan};
+      return {grad, 4, lowerNodes(5.5, grad, violet, grad), Disc{kApex, 6.5, cyan},
+              Disc{kApex, 11, cyan}};
     case PruvelLogoVariant::full:
-      return {grad, 5, 6, cyan, violet, QStringLiteral("#7C8CF5"), 7.5, cyan, 11.5, cyan};
+      return {grad, 5, lowerNodes(6, cyan, violet, QStringLiteral("#7C8CF5")),
+              Disc{kApex, 7.5, cyan}, Disc{kApex, 11.5, cyan}};
     case PruvelLogoVariant::hero:
-      // The zero node radius makes baseSvg skip the three lower nodes, so their empty colours
-      // never reach the markup.
-      return {grad, 7, 0, {}, {}, {}, 9, cyan, 11, cyan};
+      // No lower nodes, and the top node belongs to the base, so the base alone is the whole
+      // still logo.
+      return {grad, 7, {Disc{kApex, 9, cyan}}, std::nullopt, Disc{kApex, 11, cyan}};
     case PruvelLogoVariant::mono:
       break;
   }
-  return {t, 5, 6.5, t, t, t, 8, t, 11, t};
+  return {t, 5, lowerNodes(6.5, t, t, t), Disc{kApex, 8, t}, Disc{kApex, 11, t}};
 }
 
 QString svgOpen() {
@@ -52,12 +72,21 @@
       "height=\"64\">");
 }
 
-QString circle(double cx, double cy, double r, const QString& fill) {
+// The triangle, then a spoke from each of its corners to the centre.
+QString linePath() {
+  const auto point = [](const QPointF& p) {
+    return QStringLiteral("%1 %2").arg(p.x()).arg(p.y());
+  };
+  return QStringLiteral("M%1 L%2 L%3 Z M%2 L%4 M%3 L%4 M%1 L%4")
+      .arg(point(kApex), point(kBottomLeft), point(kBottomRight), point(kCentre));
+}
+
+QString circle(const Disc& disc) {
   return QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>")
-      .arg(cx)
-      .arg(cy)
-      .arg(r)
-      .arg(fill);
+      .arg(disc.at.x())
+      .arg(disc.at.y())
+      .arg(disc.radius)
+      .arg(disc.fill);
 }
 
 }  // namespace
@@ -93,30 +122,24 @@
              "stop-color=\"%2\"/></linearGradient></defs>")
              .arg(QString::fromLatin1(kCyan), QString::fromLatin1(kViolet));
   svg += QStringLiteral(
-             "<path d=\"M32 12 L12 50 L52 50 Z M12 50 L32 36 M52 50 L32 36 M32 12 L32 36\" "
-             "fill=\"none\" stroke=\"%1\" stroke-width=\"%2\" stroke-linecap=\"round\" "
-             "stroke-linejoin=\"round\"/>")
-             .arg(s.line)
+             "<path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\" "
+             "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>")
+             .arg(linePath(), s.line)
              .arg(s.lineWidth);
   // Nodes come after the lines because SVG paints in document order, so they cover the line ends.
-  if (s.nodeRadius > 0) {
-    svg += circle(12, 50, s.nodeRadius, s.bottomLeft);
-    svg += circle(52, 50, s.nodeRadius, s.bottomRight);
-    svg += circle(32, 36, s.nodeRadius, s.centre);
-  }
-  if (variant == PruvelLogoVariant::hero) svg += circle(32, 12, s.topRadius, s.top);
+  for (const Disc& disc : s.baseDiscs) svg += circle(disc);
   return svg + QStringLiteral("</svg>");
 }
 
 QString pulseSvg(PruvelLogoVariant variant, const QColor& textColor) {
   const Style s = styleOf(variant, textColor);
-  return svgOpen() + circle(32, 12, s.pulseRadius, s.pulse) + QStringLiteral("</svg>");
+  return svgOpen() + circle(s.pulse) + QStringLiteral("</svg>");
 }
 
 QString topNodeSvg(PruvelLogoVariant variant, const QColor& textColor) {
-  if (variant == PruvelLogoVariant::hero) return {};
   const Style s = styleOf(variant, textColor);
-  return svgOpen() + circle(32, 12, s.topRadius, s.top) + QStringLiteral("</svg>");
+  if (!s.top) return {};
+  return svgOpen() + circle(*s.top) + QStringLiteral("</svg>");
 }
 
 QString googleMarkSvg() {
